Opening a chart file that is already open in a chart window gives a second window on the same file. The two copies then drift apart, and saving one can silently replace what the other saved. When a chart file is opened and a visible chart window already has that file, that window should come to the front, restored if it is minimised, and keep its unsaved changes; no second window should appear. This should also work for a chart that got its file by being saved after it was opened. Documents without their place or natal record must still be refused as they are today.

ShowSavedChart maps the document to a state, calls RequirePlaceAndRecord on it and goes straight on to ChartViewModelFactory::Create. Nothing between the check and the creation asks whether a window already has this file. Opening one file twice therefore builds two independent view models for it. Each is a live chart with its own edits, and each can be saved to the same path, so the later save probably replaces the earlier one without a word.

The opener lacks the information it needs to notice this. RecordingFactory remembers what it made, but its list m_made holds only QPointer<QWidget>. NewestOpen can tell whether a window exists and is visible, yet nothing in an entry leads to the chart inside. The path is known to the view model: ChartViewModelBase has FilePath(), an optional string that is empty while the chart has no file. So the missing link is the one between a recorded window and its view model.

I want each recorded entry to hold both the window and its chart. The alternative is to store the path when a saved chart opens, but that goes stale as soon as the user saves the chart under another name, and it misses a new chart that was saved later. Asking the view model for FilePath() at the moment of the lookup covers both cases. Charts that have no file simply never match.

The link has to be made in Launch, because the launcher calls CreateWindow on its own and the factory interface passes no chart. Launch can tell the recording factory which chart comes next just before it calls Show, and CreateWindow then records the widget together with that chart. Attaching the chart to the newest entry after Show would be weaker. If a window came back without a widget, it would not be recorded, and the chart would be attached to some older window instead. Since Launch sets the expected chart anew each time, a failed launch leaves nothing that the next one could pick up by mistake.

Lifetime matters here, since Launch gives the view model away. A raw pointer in the list could outlive the chart, so I use QPointer for the chart as the list already does for the window. This relies on ChartViewModelBase being a QObject, which its base class ObservableQObject implies. An entry counts as open only when its window exists and is visible, the same test that NewestOpen applies now, so a window that is closed but not yet deleted does not stop the file from being opened again.

Comparing the raw strings would miss two spellings of one file. I compare the canonical path, which resolves symbolic links, and fall back to the cleaned absolute path when the file does not exist. QFileInfo's own equality operator looks tempting, but it can end up comparing canonical paths, and those are empty for missing files, so two different missing files could pass as equal. On Windows the comparison ignores case, because file names there normally do.

Take /charts/a.json opened twice while its first window is visible. At present the second call creates another view model and ends with two windows. With the lookup, the second call finds the first window, raises and activates it and returns before any view model is created. If the second call says /charts/old/../a.json and neither path exists on disk, the fallback cleans it to /charts/a.json and the result is the same. /charts/b.json matches nothing and opens as it does today.

The lookup belongs after RequirePlaceAndRecord. A document without its place or record is then refused exactly as now, even if an earlier version of that file is on screen. When the file is already open, the document just read is dropped and the window keeps what it shows, including unsaved edits. That is the safe choice, since reloading would throw the user's work away. The owner passed by the caller also goes unused in that case, because no window is made.

Raising and activating do not restore a minimised window, and Qt reports such a window as visible, so the lookup does return it. I therefore clear the Qt::WindowMinimized flag first; on a window that is not minimised this changes nothing. I keep this inside ShowSavedChart, so what ActivateNewest does for chart requests stays as it is. The opening comment of the file also needs a correction, because it says that each route ends in Launch.

A test should open one path twice through a fake window factory and expect a single window. It should also cover a different path, a chart given the path through MarkSaved after opening, a first window that has been hidden, and a minimised window that ends up restored. Another case should pass an incomplete document for a file that is already open and expect the ArgumentException. It still has to be checked that no existing test counts on two windows for one path.

@@ -3,8 +3,8 @@
  * New charts take their starting values from one reading of the settings; saved and requested ones
  * are checked for place and record first. The launcher makes its windows through a recording
  * factory that the opener shares, which is how ActivateNewest can find a window the opener never
- * receives itself. Each route ends in Launch, so ownership of the view model passes on at a single
- * point.
+ * receives itself, and how ShowSavedChart finds the window that already has a file. Each route that
+ * opens a window ends in Launch, so ownership of the view model passes on at a single point.
  */
 #include "App/Services/ChartWindowOpener.h"
 
@@ -23,6 +23,9 @@
 #include "Controls.Charts/WindowStates/ChartParamsCheck.h"
 #include "SwissEphemeris/NatalRecord.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -34,6 +37,20 @@
 using Lumo::AppServices::SwissEph::ChartType;
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every way to write the path of a file. The canonical path is empty for a file that
+// does not exist; the cleaned absolute path stands in for it then.
+QString ComparablePath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 // A list a request carries as absent (or, already turned into absent by the server, as empty) leaves
 // the chart to its defaults.
@@ -64,8 +81,8 @@
         if (window && window->Widget()) {
             // Entries of destroyed windows are dropped at each creation, which keeps the list near
             // the number of live windows over a long session.
-            std::erase_if(m_made, [](const QPointer<QWidget>& made) { return made.isNull(); });
-            m_made.emplace_back(window->Widget());
+            std::erase_if(m_made, [](const Made& made) { return made.Window.isNull(); });
+            m_made.push_back(Made{QPointer<QWidget>(window->Widget()), m_nextChart});
         }
         return window;
     }
@@ -75,15 +92,38 @@
     // that was made but never shown. A minimised window still counts as visible in Qt.
     QWidget* NewestOpen() const {
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-            if (!it->isNull() && (*it)->isVisible()) return it->data();
+            if (it->IsOpen()) return it->Window.data();
         return nullptr;
     }
 
+    // The newest open window whose chart has the file at `path`; null when there is none. The chart is
+    // asked for its file at each call, so one that was saved after it opened is found as well.
+    QWidget* OpenOnFile(const std::string& path) const {
+        const QString wanted = ComparablePath(path);
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (!it->IsOpen() || it->Chart.isNull()) continue;
+            const std::optional<std::string>& file = it->Chart->FilePath();
+            if (file && ComparablePath(*file).compare(wanted, PathCase) == 0) return it->Window.data();
+        }
+        return nullptr;
+    }
+
+    // Names the chart that the next window is made for; the factory interface does not pass it.
+    void ExpectChart(VM::ChartViewModelBase* chart) { m_nextChart = chart; }
+
 private:
+    // QPointer turns null when its object is destroyed, so a window that deletes itself leaves an
+    // empty entry and not a dangling pointer; the same holds for its chart.
+    struct Made {
+        QPointer<QWidget> Window;
+        QPointer<VM::ChartViewModelBase> Chart;
+
+        bool IsOpen() const { return !Window.isNull() && Window->isVisible(); }
+    };
+
     std::shared_ptr<Lumo::Controls::Charts::IChartWindowFactory> m_inner;
-    // QPointer turns null when its widget is destroyed, so a window that deletes itself leaves an
-    // empty entry and not a dangling pointer.
-    std::vector<QPointer<QWidget>> m_made;
+    QPointer<VM::ChartViewModelBase> m_nextChart;
+    std::vector<Made> m_made;
 };
 
 // The launcher is built from m_windows, so m_windows must stay declared before m_launcher: members
@@ -247,6 +287,14 @@
         ChartFiles::ChartDocumentMapper::ToState(document, *settings, m_services.Logger);
     // Checked before the view model exists, so a refusal here has nothing to dispose of.
     Lumo::Controls::Charts::ChartParamsCheck::RequirePlaceAndRecord(state);
+    // A file that is already open keeps its one window, with any unsaved changes in it; the document
+    // just read is dropped. Raising alone would leave a minimised window minimised.
+    if (QWidget* open = m_windows->OpenOnFile(path)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto viewModel = Lumo::Controls::Charts::ChartViewModelFactory::Create(m_services, state);
     try {
         // The state the new chart captures, not the one read: a chart whose values were repaired on
@@ -300,6 +348,8 @@
 // The view model is moved into the launcher, so callers must finish with it, as ShowSavedChart
 // does with its saved mark, before coming here.
 void ChartWindowOpener::Launch(std::unique_ptr<VM::ChartViewModelBase> viewModel, QWidget* owner) {
+    // Named before Show, because the launcher makes the window inside that call.
+    m_windows->ExpectChart(viewModel.get());
     m_launcher.Show(std::move(viewModel), owner);
 }
 
